The damaged-chain tests check which bytes come back, how many are written and how many clusters stay free, but not what that costs the disk. If a file service read the FAT again at each link, or fetched sectors past a chain's end and then dropped them, these tests would still pass. Since chain walking is the hot path of file reads and writes, please have the damaged-chain cases and the invalid-start-cluster cases also pin which FAT and data sectors are transferred once the drive is mounted. All existing checks stay.

The tests here look at results. The read case compares the returned bytes with the first `readable` bytes of the file, and the write case compares the written count and the free cluster count with the values in `GetParam()`. The loop over start clusters checks that the read is empty and that the free count does not move. None of them looks at the device underneath, because `DosMachine::on_device` gets the memory device directly.

That leaves the performance of the chain walk without a guard. The volume keeps its first FAT copy in memory, so following links should need no disk transfer after mounting. If someone replaced that with a sector read per link, each comparison here would still hold, because the bytes and counts would be the same. The same goes for a reader that fetches the whole recorded size and trims the result to the valid chain afterwards.

Making the tests themselves faster is the other reading of a performance change, and I reject it. Each fixture prepares its own floppy, but the memory device starts from fresh zero pages and pays only for the sectors it touches. Sharing one prepared image would mean copying the whole disk for each case, which is probably slower than formatting it. The useful step is to pin the cost of the product's hot path.

The helper header already offers `ForwardingDevice`, which passes each transfer to another device and is meant for tests that override what they watch. I derive `SectorCounter` from it and tally reads and writes per sector. It overrides `read_sectors` and `write_sectors` only, and that is enough: `ForwardingDevice` does not override `read_sector_bytes`, whose default reads the whole run through a buffer, so partial reads should arrive at the same override.

I considered using the machine's sector log instead, since it is available through `io_log()`. It consists of text lines, so the tests would have to parse a format that belongs to another component. Counting at the device is independent of that format and also shows what reaches the disk, not what a layer above it intended.

To tell the FAT from the root directory and the data area, the counter takes the layout from the boot sector: the reserved sectors, the number of FATs, the root entries and the sectors per FAT. On a standard 1.44 MB floppy that puts the FATs in sectors 1 to 18, the root directory in 19 to 32 and cluster 2 at sector 33. Root transfers are deliberately left out of the checks, because opening and closing a file has to work with its directory entry.

Mounting is a time when the FAT is legitimately read. The fixture therefore asserts that `fat_reads()` is above 0 once the machine exists, and then calls `reset()`. The assertion also protects the later checks: if the counter were wired up wrongly and saw nothing, a zero afterwards would prove nothing. The start-cluster loop just resets, because the fixture already covers that point.

Take a damaged case with `readable_clusters` of 3. Today the test expects 1536 bytes and accepts any amount of work behind them. A reader that fetched all 8 clusters, 4096 bytes, and cut the result to 1536 would pass. With the counter, `data_reads_from(5)` must be 0, as the readable part is clusters 2, 3 and 4, so a fetch of cluster 5 fails the test. A FAT sector read at any link makes `fat_reads()` nonzero and fails it too.

For writes, take a case with `written_clusters` of 1 and `new_clusters` of 0. The write starts at the file's third cluster, which is cluster 4, so no data sector from cluster 5 on may be written, and the FAT must be neither read nor written. Today the free count is the only evidence about the FAT, and it would miss a link rewritten from one nonzero value to another. When `new_clusters` is above 0 the FAT has to change, so there I only require at least one FAT write. I set no exact number, because batching and the number of FAT copies are the drive's business.

Invalid start clusters allow the strictest check. Such a file has no data cluster, so the empty read and the write that stores 0 bytes must leave the data area and the FAT completely alone. I check all four counters once, after the handle is closed, so the whole sequence of read, open, write and close is covered. The messages carry `start`, like the neighbouring ones.

Some limits are intentional. I do not require that each readable sector is read exactly once, since that depends on how the drive splits its transfers, and the interfaces do not promise it. I also make no claim about FAT reads while a chain grows. Whether the write path checks the end mark before it touches a free cluster still has to be confirmed by running the tests, but the contract of `allocate_cluster`, which refuses a predecessor that is no chain end, says it should.

Lifetimes need a little care. The machine holds a reference to its device, so `counter_` is declared after `volume_` and before `machine_`, which makes the machine go first and the memory device last. In the loop the local `counter` is likewise declared before `machine`. `tally` ignores a run that does not lie inside the device, because such a run transfers nothing, and so the vectors are never indexed past their end. The existing comparisons stay exactly as they are.

@@ -19,6 +19,62 @@
 using testing::pattern_bytes;
 
 constexpr uint32_t CLUSTER_BYTES = 512;  // a 1.44 MB floppy's
+
+// Counts the transfers of each sector, to pin what a file service costs the
+// disk. For volumes with one sector per cluster, as a 1.44 MB floppy has.
+class SectorCounter final : public testing::ForwardingDevice {
+ public:
+  explicit SectorCounter(fat::BlockDevice& base)
+      : ForwardingDevice(base), reads_(base.sector_count()), writes_(base.sector_count()) {
+    std::vector<uint8_t> boot(base.sector_size_bytes());
+    EXPECT_EQ(base.read_sectors(0, 1, boot.data()), fat::DeviceStatus::OK);
+    const uint32_t sectors_per_fat = fat::load_u16(boot.data(), 22);
+    const uint32_t root_bytes = fat::load_u16(boot.data(), 17) * fat::DIR_ENTRY_BYTES;
+    first_fat_sector_ = fat::load_u16(boot.data(), 14);
+    first_root_sector_ = first_fat_sector_ + boot[16] * sectors_per_fat;
+    first_data_sector_ = first_root_sector_ + root_bytes / base.sector_size_bytes();
+  }
+
+  fat::DeviceStatus read_sectors(uint64_t first, uint32_t count, uint8_t* out) override {
+    tally(reads_, first, count);
+    return ForwardingDevice::read_sectors(first, count, out);
+  }
+  fat::DeviceStatus write_sectors(uint64_t first, uint32_t count, const uint8_t* in) override {
+    tally(writes_, first, count);
+    return ForwardingDevice::write_sectors(first, count, in);
+  }
+
+  void reset() {
+    reads_.assign(reads_.size(), 0);
+    writes_.assign(writes_.size(), 0);
+  }
+  uint32_t fat_reads() const { return sum(reads_, first_fat_sector_, first_root_sector_); }
+  uint32_t fat_writes() const { return sum(writes_, first_fat_sector_, first_root_sector_); }
+  // Transfers of the data area from this cluster to the end of the disk.
+  uint32_t data_reads_from(uint32_t cluster) const { return sum_from(reads_, cluster); }
+  uint32_t data_writes_from(uint32_t cluster) const { return sum_from(writes_, cluster); }
+
+ private:
+  void tally(std::vector<uint32_t>& transfers, uint64_t first, uint32_t count) const {
+    if (!contains(first, count)) return;  // transfers nothing
+    for (uint32_t i = 0; i < count; ++i) ++transfers[first + i];
+  }
+  static uint32_t sum(const std::vector<uint32_t>& transfers, uint64_t first, uint64_t end) {
+    uint32_t total = 0;
+    for (uint64_t sector = first; sector < end; ++sector) total += transfers[sector];
+    return total;
+  }
+  uint32_t sum_from(const std::vector<uint32_t>& transfers, uint32_t cluster) const {
+    return sum(transfers, first_data_sector_ + (cluster - fat::FIRST_DATA_CLUSTER),
+               transfers.size());
+  }
+
+  std::vector<uint32_t> reads_;
+  std::vector<uint32_t> writes_;
+  uint64_t first_fat_sector_ = 0;
+  uint64_t first_root_sector_ = 0;
+  uint64_t first_data_sector_ = 0;
+};
 
 struct ChainDamage {
   const char* label;
@@ -40,12 +96,16 @@
     ASSERT_EQ(volume_.builder->volume().set_fat_entry(4, GetParam().link_of_third_cluster),
               fat::DeviceStatus::OK);
     volume_.builder.reset();
-    machine_ = DosMachine::on_device(*volume_.device);
+    counter_ = std::make_unique<SectorCounter>(*volume_.device);
+    machine_ = DosMachine::on_device(*counter_);
     ASSERT_TRUE(machine_);
+    ASSERT_GT(counter_->fat_reads(), 0u);  // mounting loads the FAT, and the counter sees it
+    counter_->reset();
   }
 
   testing::MemoryVolume volume_;
   std::vector<uint8_t> bytes_;
+  std::unique_ptr<SectorCounter> counter_;  // outlives the machine
   std::unique_ptr<DosMachine> machine_;
 };
 
@@ -57,6 +117,9 @@
   const std::vector<uint8_t> read = machine_->read_all("\\FILE.BIN");
   const size_t readable = GetParam().readable_clusters * CLUSTER_BYTES;
   EXPECT_EQ(read, std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + readable));
+  // The links come from memory, and no sector past the chain's end is fetched.
+  EXPECT_EQ(counter_->fat_reads(), 0u);
+  EXPECT_EQ(counter_->data_reads_from(fat::FIRST_DATA_CLUSTER + GetParam().readable_clusters), 0u);
 }
 
 TEST_P(DamagedChain, WritesGrowTheChainOnlyAtItsEndMark) {
@@ -71,6 +134,15 @@
   EXPECT_EQ(written.value, GetParam().written_clusters * CLUSTER_BYTES);
   EXPECT_EQ(dos.close_file(handle.value), DosError::NONE);
   EXPECT_EQ(machine_->drive().volume().free_cluster_count(), free_before - GetParam().new_clusters);
+  if (GetParam().new_clusters > 0) {
+    EXPECT_GT(counter_->fat_writes(), 0u);
+  } else {
+    // No cluster is taken: the FAT is left alone, and so is the data past what was
+    // written (the file's third cluster is cluster 4).
+    EXPECT_EQ(counter_->fat_reads(), 0u);
+    EXPECT_EQ(counter_->fat_writes(), 0u);
+    EXPECT_EQ(counter_->data_writes_from(4 + GetParam().written_clusters), 0u);
+  }
 }
 
 const ChainDamage DAMAGES[] = {
@@ -99,8 +171,10 @@
     fat::store_u16(raw->data(), fat::DIR_START_CLUSTER, start);
     ASSERT_TRUE(volume.builder->write_raw_slot("\\", 0, *raw).ok());
     volume.builder.reset();
-    auto machine = DosMachine::on_device(*volume.device);
+    SectorCounter counter(*volume.device);
+    auto machine = DosMachine::on_device(counter);
     ASSERT_TRUE(machine);
+    counter.reset();
     EXPECT_TRUE(machine->read_all("\\FILE.BIN").empty()) << "start " << start;
     const uint32_t free_before = machine->drive().volume().free_cluster_count();
     const auto handle = machine->dos().open_file("\\FILE.BIN", OpenAccess::READ_WRITE_DENY_NONE);
@@ -109,6 +183,11 @@
     EXPECT_TRUE(written.ok() && written.value == 0) << "start " << start;
     EXPECT_EQ(machine->dos().close_file(handle.value), DosError::NONE);
     EXPECT_EQ(machine->drive().volume().free_cluster_count(), free_before) << "start " << start;
+    // Without a chain neither the FAT nor the data area is touched.
+    EXPECT_EQ(counter.fat_reads(), 0u) << "start " << start;
+    EXPECT_EQ(counter.fat_writes(), 0u) << "start " << start;
+    EXPECT_EQ(counter.data_reads_from(fat::FIRST_DATA_CLUSTER), 0u) << "start " << start;
+    EXPECT_EQ(counter.data_writes_from(fat::FIRST_DATA_CLUSTER), 0u) << "start " << start;
   }
 }
 
